The log line checks compare the local time stamp in a line with clock readings taken around the call. In the hour that repeats when daylight saving time ends, a correct stamp can be judged an hour off, so the tests can fail although the logger is right. A correct stamp should be accepted in both passes of that hour, and stamps outside the readings should still be rejected.

`expectLine` parses the stamp with `strptime`, sets `tm_isdst` to -1 and lets `mktime` turn the result into a moment, which it compares with `before` and `after`. That direction is ambiguous. When daylight saving time ends, one hour of local time occurs twice, and the stamp does not say which pass it belongs to. With -1, `mktime` has to choose one of the two moments. If the line was written in the other pass, `millis` is 3600000 off and either `EXPECT_LE` or `EXPECT_GE` fails for a correct line.

A concrete case is the zone `CET-1CEST,M3.5.0,M10.5.0/3` on 2024-10-27. The moments 1729989000 and 1729992600 are 00:30 and 01:30 UTC, and both read 02:30:00 locally. Take a reading of 1729992600.250 before the call and the stamp `2024-10-27 02:30:00.500`. If `mktime` picks the earlier pass, `millis` becomes 1729989000500, which is below 1729992600250, so `EXPECT_LE` fails. If it picks the later pass, this case succeeds, but the same stamp written at 1729989000.500 then fails `EXPECT_GE`. Whichever way the library decides, one of the two passes is judged wrongly.

The conversion from a moment to local time has no such ambiguity, so I go in that direction. I format each second from `before.tv_sec` to `after.tv_sec` with `localtime_r` and `strftime`, and look for the one whose text equals the first 19 characters of the stamp. That second plus the stamp's milliseconds gives `millis`, and the two existing comparisons still bound it at millisecond precision. In the example, the only candidate second is 1729992600, so `millis` is 1729992600500 and passes. I could instead call `mktime` with `tm_isdst` set to 0 and then to 1, but outside the repeated hour one of those values does not fit the date and `mktime` shifts the time, so each result would need a check of its own.

If no second matches, `millis` stays at -1 and an `ASSERT_NE` reports the stamp together with both readings. That also covers a stamp that has the right digits but is no real date, so the `strptime` check is not missed. The loop is short, because the readings are normally in the same second or in neighbouring ones. A range of an hour or more could contain the same text twice, but a single logging call should not come near that.

The test should not wait for a real clock change, so it sets `TZ` to the POSIX rule above, which needs no time zone database. It passes fixed readings to `expectLine` for both moments. The readings span two seconds, and one stamp lies in each, so the step to the next second is exercised too. `TZ` is process-wide, so the test puts the earlier value back and calls `tzset` again. `localtime_r` is not required to notice a changed `TZ` by itself, which is why `tzset` is needed after both changes.

@@ -123,11 +123,18 @@
     std::string masked = actual.substr(0, head.size()) + "<time>" + actual.substr(head.size() + stampLength);
     EXPECT_EQ(masked, head + "<time>" + rest);
     ASSERT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})"))) << stamp;
-    struct tm local;
-    memset(&local, 0, sizeof(local));
-    ASSERT_NE(strptime(stamp.c_str(), "%Y-%m-%d %H:%M:%S", &local), nullptr);
-    local.tm_isdst = -1;
-    long long millis = mktime(&local) * 1000LL + atoi(stamp.c_str() + 20);
+    // The clock readings are turned into local time, not the stamp into a moment: in the hour that
+    // the end of daylight saving time repeats, one local time names two moments.
+    long long millis = -1;
+    for (time_t second = before.tv_sec; second <= after.tv_sec; ++second) {
+        struct tm local;
+        char text[32];
+        ASSERT_NE(localtime_r(&second, &local), nullptr);
+        ASSERT_GT(strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local), 0u);
+        if (stamp.compare(0, 19, text) == 0)
+            millis = second * 1000LL + atoi(stamp.c_str() + 20);
+    }
+    ASSERT_NE(millis, -1) << stamp << " is not between " << toMillis(before) << " and " << toMillis(after);
     EXPECT_LE(toMillis(before), millis);
     EXPECT_GE(toMillis(after), millis);
 }
@@ -554,6 +561,27 @@
     rmdir(dir);
 }
 
+// When daylight saving time ends, 02:30 comes twice; a line stamped in either pass is accepted.
+TEST(ExpectLineTest, AcceptsBothPassesOfTheRepeatedHour) {
+    const char* saved = getenv("TZ");
+    std::string savedValue = saved ? saved : "";
+    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    tzset();
+    for (time_t moment : {1729989000, 1729992600}) {  // 00:30 and 01:30 UTC on 2024-10-27
+        SCOPED_TRACE(moment);
+        const struct timeval before = {moment, 250000};
+        const struct timeval after = {moment + 1, 750000};
+        expectLine("2024-10-27 02:30:00.500 text\n", "", " text\n", before, after);
+        expectLine("2024-10-27 02:30:01.500 text\n", "", " text\n", before, after);
+    }
+    if (saved) {
+        setenv("TZ", savedValue.c_str(), 1);
+    } else {
+        unsetenv("TZ");
+    }
+    tzset();
+}
+
 // The journal stream is recognised by the device and inode systemd names, and by nothing else.
 TEST(JournalStreamTest, MatchesOnlyTheNamedStream) {
     int fds[2];
